The engine client tests give the engine one link at a time. None adds links from several threads at once, although such links are meant to share one engine. None ends an engine that holds more than one task, or sends a notice for a gid the client never added. They also say little about which tasks stay mapped before and after a notice. Please cover these cases, keeping the existing checks. In addition, the test that ends the engine mid-download must not leave its faster status polling behind for later tests when an assertion stops it early.

The client keeps a map from the engine's gid to the task that was added, and most of its promises concern that map. A task is mapped when the engine takes it, stays mapped until its notice is handled, and is reported as failed if its engine ends first. The present tests see this mostly from outside, through one link, one notice and one file. A fault that needs two tasks to show itself could pass all of them.

The first test shows the gap on a small scale. It handles the notice for tool.zip, expects kNotInstalled, and expects kIgnored when the same notice comes again. The comment says the task is no longer mapped, but only the second outcome supports that. TaskOf is documented to return the task's JSON, or an empty string when the gid is not mapped, so I can ask it directly. I expect text before the notice is handled and nothing afterwards.

The torrent link test has a similar spot. After the first notice gives kFollowed, the content's task should be mapped under the gid of the second notice. At present that shows only later, when the second notice is handled. Checking TaskOf immediately after kFollowed separates a missing mapping from a fault in the later handling.

The test that ends the engine mid-download holds one slow download. EngineSession tells its observer once that an engine has ended, and the observer is meant to report the tasks that engine held. With a single task, a loop that stops after its first entry looks correct. I therefore want an engine that holds two slow downloads and has already finished a third file whose notice was handled.

For that case the two slow names are drip?size=2000000&chunk=2000&ms=20 and drip?size=1000000&chunk=2000&ms=20. The first is the name the present test uses, and its thousand chunks at 20 ms make about twenty seconds of sending. The second takes about ten, and the engine is ended right after both are added. Today only the first name ever gets a download_fail report. In the new test each name must get one, with downStatus 2 and installStatus 0, and a log line with its own name.

Both slow links end in the same path segment, drip, so in one folder the engine would have to choose what to do about the name clash. I do not want the test to depend on that choice. The second link therefore goes into C:\second\, whose host folder the test creates first.

I leave the exact state text out of the expectation for the two tasks. The existing test waits until bytes have arrived and can then insist on the word active. In the new test the engine may end before the client has polled either task, so I match only the start, download_fail engine_ended. Waiting for both to be active would also tie the test to how many downloads the engine runs at once, which is not the subject here.

The finished file, done.zip, covers the opposite direction. Its notice has been handled before the engine ends, so it should be out of the map and must not get a download_fail report. Once both failures have arrived, the test looks through the recorded reports and rejects such an entry. A report that came later still would be missed, so this check can overlook a fault, but it cannot fail for a correct client.

For links added together, the comment on EngineSession::Engine is explicit: one caller at a time, and links added together start one engine. I use three threads, each adding one link and then recording FindEngineProcess. A slot stays 0 when its link is refused, so a single comparison covers both the refusal and a different engine. If the threads see process ids 41, 41 and 57, the third comparison fails. A sequential loop would not do, because the second link would always find an engine already running.

The same test then handles all three notices. They can arrive in any order, as the torrent link test already notes for its two, so each is looked up by the file name at its end. After each one I wait until the opener's record contains that file's path before handling the next. This works whether the opener stand-in appends to its record or rewrites it.

Notices that belong to no task need a check while a real task is still mapped. The only ignored notice so far is a repeat, which comes after the map entry is gone. I send an empty text, a bare file name, a well-formed notice with the gid 0123456789abcdef, and the real notice without its first digit. Each must give kIgnored, TaskOf must still return the same JSON, and nothing may be opened. The real notice must then still give kNotInstalled.

The polling override is a weakness of its own. The mid-download test sets aria2_status_poll_ms to 50 on its first line and clears it on its last, yet several ASSERT checks in between return from the function. If ASSERT_NE(first, 0u) fails, for example, the clearing line never runs and later tests poll every 50 ms instead of the default 2000. Clearing the override in a destructor covers every way out. A fixture with TearDown would work too, but it would tie the whole suite to a setting that one test needs.

That destructor runs after the world is torn down, because the override is made before the world. The shorter interval therefore lasts a little longer than today, which only means a few more polls. The slow file name and the steps that end the engine's process also move into small helpers, since two tests now need them. OpenProcess, TerminateProcess with code 9 and CloseHandle stay as they are.

In the mid-download test I also follow the replacement engine one step further. Today it checks that after.zip arrives and that one notice comes. Handling that notice shows that the client talks to the new engine about the new task, and not only that the engine downloaded something. An empty StateOf for the failed gid, beside the existing empty TaskOf, completes the picture of a task that is gone. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
   return names;
 }
 
+// A setting of the OS layer overridden for one test, and no longer after it,
+// also when an assertion ends the test early.
+class SettingForTest {
+ public:
+  SettingForTest(const std::string& name, const std::string& value) : name_(name) {
+    os::OverrideSetting(name_, value);
+  }
+  ~SettingForTest() { os::OverrideSetting(name_, std::nullopt); }
+  SettingForTest(const SettingForTest&) = delete;
+  SettingForTest& operator=(const SettingForTest&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The gid a notice starts with.
+std::string GidOf(const std::string& notice) { return notice.substr(0, notice.find(' ')); }
+
+// The notice whose path ends in the file `name`; empty when there is none.
+std::string NoticeOf(const std::vector<std::string>& notices, const std::string& name) {
+  const std::string end = "/" + name;
+  for (const std::string& notice : notices)
+    if (notice.size() >= end.size() && notice.compare(notice.size() - end.size(), end.size(), end) == 0)
+      return notice;
+  return "";
+}
+
+// The name, under "/_test/", of a download of `size` bytes that the server
+// sends slowly, so that a test can act while it is under way.
+std::string SlowFile(int size) { return "drip?size=" + std::to_string(size) + "&chunk=2000&ms=20"; }
+
+// Ends the engine's process without a word to the engine.
+void EndEngine(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+  TerminateProcess(process, 9);
+  CloseHandle(process);
+}
+
 TEST(EngineClient, LinkAddedWithoutEngineStartsItAndIsDownloaded) {
   enginetest::EngineWorld world;
   world.AddFile("tool.zip", "zip bytes");
@@ -63,8 +104,10 @@
   std::vector<std::string> notices = world.WaitForNotices(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(ReadText(world.HostDownloads() + "/tool.zip"), "zip bytes");
+  EXPECT_FALSE(engine.TaskOf(GidOf(notices[0])).empty());
   EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kNotInstalled);
   // Handled once: the task is no longer mapped.
+  EXPECT_TRUE(engine.TaskOf(GidOf(notices[0])).empty());
   EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kIgnored);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadText(world.OpenedFile()).empty(); }));
   EXPECT_EQ(ReadText(world.OpenedFile()), "/select, C:\\downloads\\tool.zip\n");
@@ -118,6 +161,8 @@
   EXPECT_TRUE(std::regex_match(notices[1], std::regex("[0-9a-f]{16} 1 .*/clip\\.bin"))) << notices[1];
 
   EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kFollowed);
+  // The content's task is mapped now, under the gid of its own notice.
+  EXPECT_FALSE(engine.TaskOf(GidOf(notices[1])).empty());
   EXPECT_FALSE(world.WaitForReport("clip.torrent", "download_success").isNull());
   EXPECT_FALSE(world.WaitForReport("clip.torrent", "install_fail").isNull());
   EXPECT_EQ(ReadText(world.OpenedFile()), "");
@@ -183,12 +228,13 @@
 // reported failed with what the engine last said of it, and the next link
 // starts a new engine.
 TEST(EngineClient, EngineEndedMidDownloadFailsItsTaskAndTheNextLinkWorks) {
-  os::OverrideSetting("aria2_status_poll_ms", "50");
+  SettingForTest poll("aria2_status_poll_ms", "50");
   enginetest::EngineWorld world;
   world.AddFile("after.zip", "after");
   world.Serve();
   CAria2TaskMgr& engine = CAria2TaskMgr::GetInstance();
-  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/_test/drip?size=2000000&chunk=2000&ms=20")), world.Downloads()));
+  const std::string name = SlowFile(2000000);
+  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/_test/" + name)), world.Downloads()));
   DWORD first = aria2::FindEngineProcess();
   ASSERT_NE(first, 0u);
 
@@ -202,24 +248,95 @@
     return state.rfind("active ", 0) == 0 && state.rfind("active 0/", 0) != 0;
   })) << engine.StateOf(gid);
 
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
-  TerminateProcess(process, 9);
-  CloseHandle(process);
-
-  const std::string name = "drip?size=2000000&chunk=2000&ms=20";
+  EndEngine(first);
+
   Json::Value failed = world.WaitForReport(name, "download_fail engine_ended:active ");
   ASSERT_FALSE(failed.isNull());
   EXPECT_EQ(failed["downStatus"].asInt(), 2);
   EXPECT_EQ(failed["installStatus"].asInt(), 0);
   EXPECT_TRUE(engine.TaskOf(gid).empty());
+  EXPECT_TRUE(engine.StateOf(gid).empty());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return world.Log().find("task " + gid + " (" + name + ") failed with the engine; last known: active ") != std::string::npos; }))
       << world.Log();
 
   ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/files/after.zip")), world.Downloads()));
   EXPECT_NE(aria2::FindEngineProcess(), first);
-  ASSERT_EQ(world.WaitForNotices(1).size(), 1u);
+  std::vector<std::string> notices = world.WaitForNotices(1);
+  ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(ReadText(world.HostDownloads() + "/after.zip"), "after");
-  os::OverrideSetting("aria2_status_poll_ms", std::nullopt);
+  EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kNotInstalled);
+}
+
+// An engine that ends while it holds several tasks: each is reported failed
+// under its own name, and a download handled before that is not.
+TEST(EngineClient, EngineEndedWithSeveralTasksFailsEachButNotTheHandledOne) {
+  enginetest::EngineWorld world;
+  world.AddFile("done.zip", "done");
+  world.Serve();
+  // A folder for each slow link: the engine would give both files one name.
+  std::filesystem::create_directories(world.HostPrefix() + "/second");
+  CAria2TaskMgr& engine = CAria2TaskMgr::GetInstance();
+  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/files/done.zip")), world.Downloads()));
+  const DWORD process = aria2::FindEngineProcess();
+  ASSERT_NE(process, 0u);
+  std::vector<std::string> notices = world.WaitForNotices(1);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kNotInstalled);
+
+  const std::vector<std::string> under_way = {SlowFile(2000000), SlowFile(1000000)};
+  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/_test/" + under_way[0])), world.Downloads()));
+  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/_test/" + under_way[1])), u"C:\\second\\"));
+  // The engine that already ran took them.
+  ASSERT_EQ(aria2::FindEngineProcess(), process);
+  EndEngine(process);
+
+  for (const std::string& name : under_way) {
+    SCOPED_TRACE(name);
+    Json::Value failed = world.WaitForReport(name, "download_fail engine_ended");
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_EQ(failed["downStatus"].asInt(), 2);
+    EXPECT_EQ(failed["installStatus"].asInt(), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return world.Log().find("(" + name + ") failed with the engine") != std::string::npos;
+    })) << world.Log();
+  }
+  for (const Json::Value& report : world.Reports(0))
+    EXPECT_FALSE(report["softName"].asString() == "done.zip" &&
+                 report["msg"].asString().rfind("download_fail", 0) == 0);
+}
+
+// Links added at the same time, each from a thread of its own: one engine
+// starts, takes them all and answers for each one's notice.
+TEST(EngineClient, LinksAddedTogetherShareOneEngine) {
+  enginetest::EngineWorld world;
+  const std::vector<std::string> names = {"one.zip", "two.zip", "three.zip"};
+  for (const std::string& name : names) world.AddFile(name, "bytes of " + name);
+  world.Serve();
+  ASSERT_EQ(aria2::FindEngineProcess(), 0u);
+
+  CAria2TaskMgr& engine = CAria2TaskMgr::GetInstance();
+  // The engine each thread found after its link was taken; 0 when it was not.
+  std::vector<DWORD> engines(names.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (engine.AddLink(os::Utf8ToUtf16(world.Url("/files/" + names[i])), world.Downloads()))
+        engines[i] = aria2::FindEngineProcess();
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(engines[0], 0u);
+  EXPECT_EQ(engines, std::vector<DWORD>(names.size(), engines[0]));
+
+  std::vector<std::string> notices = world.WaitForNotices(names.size());
+  ASSERT_EQ(notices.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(world.HostDownloads() + "/" + name), "bytes of " + name);
+    EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(NoticeOf(notices, name))), NoticeOutcome::kNotInstalled);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return ReadText(world.OpenedFile()).find("/select, C:\\downloads\\" + name + "\n") != std::string::npos;
+    }));
+  }
 }
 
 TEST(EngineClient, TextsOfNoKindAndNamelessLinksStartNoEngine) {
@@ -231,4 +348,27 @@
   EXPECT_EQ(aria2::FindEngineProcess(), 0u);
 }
 
+// Texts that are no notice, and notices of gids this run did not add, are
+// ignored and leave the mapped task alone: its own notice is still handled.
+TEST(EngineClient, NoticesOfNoTaskLeaveTheMappedTaskAlone) {
+  enginetest::EngineWorld world;
+  world.AddFile("tool.zip", "zip bytes");
+  world.Serve();
+  CAria2TaskMgr& engine = CAria2TaskMgr::GetInstance();
+  ASSERT_TRUE(engine.AddLink(os::Utf8ToUtf16(world.Url("/files/tool.zip")), world.Downloads()));
+  std::vector<std::string> notices = world.WaitForNotices(1);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string task = engine.TaskOf(GidOf(notices[0]));
+  ASSERT_FALSE(task.empty());
+
+  const std::vector<std::string> strays = {"", "tool.zip", "0123456789abcdef 1 C:\\downloads\\tool.zip",
+                                           notices[0].substr(1)};
+  for (const std::string& stray : strays)
+    EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(stray)), NoticeOutcome::kIgnored) << stray;
+  EXPECT_EQ(engine.TaskOf(GidOf(notices[0])), task);
+  EXPECT_EQ(ReadText(world.OpenedFile()), "");
+
+  EXPECT_EQ(engine.HandleNotice(os::Utf8ToUtf16(notices[0])), NoticeOutcome::kNotInstalled);
+}
+
 }  // namespace
